When the register URI carries its own `options` setting, the session loses the day-first date style. The server may then read 03.04.2026 as 4 March or refuse 25.12.2026. Dates should be read day first with such a URI too, unless it sets `DateStyle` itself.

In `connect()` the day-first date style is passed as the `options` parameter ahead of `dbname`, and `dbname` carries the URI that libpq expands. Entries ahead of `dbname` are defaults, so an `options` value in the URI replaces the whole string. That is right for single-valued parameters such as `sslmode`, but `options` is a list of server switches. A URI that only wants a statement timeout therefore also discards `DateStyle`, and the session falls back to whatever the server is configured with.

Take the key=value string `dbname=rejestr options='-c statement_timeout=5000'`. At present the server receives only `-c statement_timeout=5000`. If its own setting is `ISO, MDY`, 03.04.2026 silently becomes 4 March, while 25.12.2026 is an error. With both parts joined, the server receives `-c DateStyle=ISO,DMY -c statement_timeout=5000`, and 03.04.2026 is 3 April.

I read the URI's own `options` with `PQconninfoParse`, append it to the date style, and pass the result after `dbname` so that the URI no longer replaces it. Running a `SET DateStyle` once connected would be shorter, but it would also override a URI that chooses its own `DateStyle`, which works today. Because the URI's switches come second and the server applies repeated `-c` settings in order, such a choice still wins. The value has to be copied into a `QByteArray` before `ConninfoOptions` frees the parsed array, and returning by value does that.

A URI without `options` yields an empty suffix, so the server gets the same switch as now plus a trailing space, which it skips. If libpq cannot parse the URI, the helper also returns an empty value, and `PQconnectdbParams` still receives the same `dbname` and reports any problem itself. The comment about the order of entries has to change, since the password is no longer the only entry after `dbname`. A test against a server should connect with a timeout in `options` and check both that timeout and `SHOW DateStyle`, then repeat with a URI that sets `DateStyle` to `ISO,MDY` and expect that to hold.

@@ -39,6 +39,19 @@
     // thrown past it.
     ~ConninfoOptions() { PQconninfoFree(options); }
 };
+
+// The server switches the URI gives in its own "options", empty when it gives none or cannot be read.
+QByteArray uriServerOptions(const QString& uri)
+{
+    const ConninfoOptions parsed{PQconninfoParse(uri.toUtf8().constData(), nullptr)};
+    if (parsed.options == nullptr)
+        return {};
+    for (const PQconninfoOption* option = parsed.options; option->keyword != nullptr; ++option) {
+        if (qstrcmp(option->keyword, "options") == 0)
+            return QByteArray(option->val);
+    }
+    return {};
+}
 
 // Parameters as the text libpq sends, null for SQL NULL.
 class BoundTexts {
@@ -212,7 +225,7 @@
     // Closing first also forgets the prepared statements of any earlier session.
     close();
     needsPassword_ = false;
-    // Entries before "dbname" are defaults the URI overrides; the password after it overrides the URI.
+    // Entries before "dbname" are defaults the URI overrides; the entries after it override the URI.
     std::vector<const char*> keywords;
     std::vector<QByteArray> values;
     const auto add = [&](const char* keyword, const QByteArray& value) {
@@ -226,11 +239,12 @@
     if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
         add("connect_timeout", "10");
     add("application_name", "werant");
-    // Dates written the Polish way, day first ("25.12.2026", as the firm's files hold them), read as such.
-    add("options", "-c DateStyle=ISO,DMY");
     // The URI goes in as dbname, and the final argument 1 to PQconnectdbParams makes libpq expand
     // it into its parts.
     add("dbname", uri_.toUtf8());
+    // Dates written the Polish way, day first ("25.12.2026", as the firm's files hold them), read as such.
+    // The URI's own switches follow, so they are kept, and a DateStyle among them still wins.
+    add("options", "-c DateStyle=ISO,DMY " + uriServerOptions(uri_));
     if (!password.isEmpty())
         add("password", password.toUtf8());
     std::vector<const char*> texts;
